The payee list's drawing code repeats itself. The rules around the rows and the divider between the columns are each drawn with hand-written coordinates in several places. The divider in the phone cell also gets its colour only because the horizontal rules happen to be drawn just before it. The name and phone text areas differ only in their left indent, yet they are built in two different ways. Make the rule drawing consistent and independent of what was drawn earlier, and make the difference in indent plain to read. The list must look exactly as it does now.

The horizontal rules, the divider in the phone cell and the divider over the empty part of the list are all the same kind of thing: a straight line in kRuleColor running the full width or height of a rectangle. Today each one is written out as a drawLine call with four coordinates. Two of those calls are in Rules, one is in the phone branch of paint, and one is at the end of PaintEmptyBands. In every call one coordinate appears twice and the other two are the rectangle's own edges, so a reader has to compare arguments to see which way the line runs.

The colour is the more fragile part. Rules and PaintEmptyBands call setPen(kRuleColor) before they draw, but the phone branch of paint does not. It works because Rules(*painter, cell) has just run and left its pen on the painter. Nothing in the branch says so. If someone moved the text pen up, or drew the divider before the rules, the divider would silently take whatever colour the pen then had.

The text area has a similar problem. For column 0 it is built from two QPoint corners, and for the phone it is built with cell.adjusted. The two forms look unrelated, but both keep the cell's top and bottom and both stop m_blank short of the right edge. Only the left side differs: m_blank / 2 for the name and m_blank for the phone. The variable is also declared empty first and then assigned in each branch, which hides the fact that there is only one rule with one varying number.

I want two small functions in the unnamed namespace, one for a horizontal line across a rectangle at a given y and one for a vertical line down a rectangle at a given x. Each sets the rule pen itself, so no caller depends on the painter's earlier state. Rules keeps its signature, because the header declares it and both rows and bands go through it, and it becomes two calls to the horizontal function. A single function with a direction flag would also remove the repetition, but its calls would be harder to read than two plain names.

In paint, the column test then controls the divider and the indent, and the text rectangle becomes one const value from cell.adjusted(indent, 0, -m_blank, 0). Take a name cell with left 0 and right 339, and an m_blank of 7. The present corners give a text area from 3 to 332, since 7 / 2 is 3 in integer division. The adjusted form adds 3 to the left and subtracts 7 from the right, so it also gives 3 to 332. A phone cell from 340 to 499 gives 347 to 492 both ways. A cell too narrow for its margins gets the same negative width as before, because the arithmetic on each edge is identical.

In PaintEmptyBands the divider stays after the loop. If client starts at x 0, spans y 0 to 399, and ColumnWidth(0) returns 340, the line runs from (340, 0) to (340, 399) under both versions. The pen matters here too: when the rows fill the viewport the loop may draw no band, so Rules never runs and the divider has to set its own colour. The vertical function does that in every case.

The only cost is that Rules sets the pen twice instead of once and the phone branch sets it once more, which is negligible beside the fill and the text. The pen left behind by Rules and by PaintEmptyBands is still the rule pen, and paint sets the text pen after the divider as it does now. The closing rule stays at row.bottom() + 1, so its comment remains correct, and the order of fill, rules, divider and text does not change.

A useful test would render a name cell and a phone cell into an image and check the rule colour along the top edge, along the phone cell's left edge, and in the row of pixels just below the cell. A second one would call PaintEmptyBands with firstTop below the client's bottom and a painter whose pen has some other colour, and expect the divider to appear in the rule colour over the full client height. Both should hold before and after the change, which is what a refactor like this needs to show.

@@ -27,6 +27,21 @@
     QFont font = ScaledLineFont(kRowFontHeight);
     font.setStretch(kListFontStretch);
     return font;
+}
+
+// Both rule functions set the pen themselves, so a rule has its colour whatever was drawn before.
+// A horizontal rule at y, from the left edge of the area to its right edge.
+void DrawHorizontalRule(QPainter& painter, const QRect& area, int y)
+{
+    painter.setPen(kRuleColor);
+    painter.drawLine(area.left(), y, area.right(), y);
+}
+
+// A vertical rule at x, from the top edge of the area to its bottom edge.
+void DrawVerticalRule(QPainter& painter, const QRect& area, int x)
+{
+    painter.setPen(kRuleColor);
+    painter.drawLine(x, area.top(), x, area.bottom());
 }
 } // namespace
 
@@ -59,11 +74,10 @@
 // The rule at the bottom of a row is the top rule of the row or band below it.
 void CPayeeRowDelegate::Rules(QPainter& painter, const QRect& row)
 {
-    painter.setPen(kRuleColor);
-    painter.drawLine(row.left(), row.top(), row.right(), row.top());
+    DrawHorizontalRule(painter, row, row.top());
     // In Qt's inclusive QRect, bottom() + 1 is the first pixel below the row, so even the last row
     // gets a closing rule.
-    painter.drawLine(row.left(), row.bottom() + 1, row.right(), row.bottom() + 1);
+    DrawHorizontalRule(painter, row, row.bottom() + 1);
 }
 
 void CPayeeRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -80,16 +94,15 @@
     painter->fillRect(cell, highlighted ? option.palette.color(QPalette::Active, QPalette::Highlight)
                                         : RowColor(index.row()));
     Rules(*painter, cell);
-    QRect textBox;
-    if (index.column() == 0) {
-        // The name starts half a space in from the left and stops a whole space short of the
-        // cell's right edge.
-        textBox = QRect(QPoint(cell.left() + m_blank / 2, cell.top()), QPoint(cell.right() - m_blank, cell.bottom()));
-    } else {
+    const bool isName = index.column() == 0;
+    if (!isName) {
         // The phone cell draws its own left rule, which serves as the divider between the columns.
-        painter->drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
-        textBox = cell.adjusted(m_blank, 0, -m_blank, 0);
+        DrawVerticalRule(*painter, cell, cell.left());
     }
+    // The name starts half a space in from the left, the phone number a whole space. Both stop a
+    // whole space short of the cell's right edge.
+    const int indent = isName ? m_blank / 2 : m_blank;
+    const QRect textBox = cell.adjusted(indent, 0, -m_blank, 0);
     painter->setPen(highlighted ? option.palette.color(QPalette::Active, QPalette::HighlightedText) : kTextColor);
     // Text that is too long is cut at the right with an ellipsis instead of running into the next
     // column.
@@ -111,8 +124,6 @@
         painter.fillRect(band, RowColor(position));
         Rules(painter, band);
     }
-    painter.setPen(kRuleColor);
-    const int ruleX = client.left() + ColumnWidth(0);
     // The divider spans the whole client height, over the rows as well as the bands.
-    painter.drawLine(ruleX, client.top(), ruleX, client.bottom());
+    DrawVerticalRule(painter, client, client.left() + ColumnWidth(0));
 }
